Let the scripted keypad-layout central stand for one that has no layouts of a given kind. Today, when `roteirizar` gets an empty AVL or RB64 list, the list reply is empty but the detail request is still acknowledged, with a nameless layout full of example texts. An empty PRV8 list still yields message rows for a layout with id 0. A test of the "no layouts yet" situation therefore runs against a central that contradicts itself. With an empty list, the detail request should be refused and the PRV8 message reply should carry no rows. Replies for non-empty lists, and the layout reported as being on a vehicle, must stay as they are.

`roteirizar` takes three lists and scripts the answers to the layout requests from them. For the list requests 117, 54 and 353 it passes each list straight to `blocoLista`, so an empty list should give a reply without records. The replies that depend on the first layout of a list do not follow that lead, and that is where the script stops describing a believable central.

For 118 the code calls `avl.value(0).nome`, and for 55 it calls `rb64.value(0).nome`. `QList::value` returns a default-constructed `layout` when the index is out of range, so an empty list gives an empty name and no error. The reply is still an `S::ack`, and it still carries all of `macrosAvlExemplo()` or `textosRb64Exemplo()`. The comment above 118 describes this as the outcome of an empty list, but it is only a by-product of `value(0)`: a layout that does not exist is acknowledged with a full set of texts.

PRV8 has the same trouble in another form. The 354 text starts every row with `QString::number(prv8.value(0).id)`, and the default `id` is 0. With an empty `prv8`, 353 therefore lists nothing, while 354 sends `0 1 1 Sim`, `0 1 2 Em^viagem` and `0 3 1 Parada^longa`. A client that matches rows to layouts by id receives three rows that belong to nothing. A test of an empty PRV8 screen could pass or fail because of those stray rows, which is not what it sets out to check.

I want an empty list to mean that the central has no layout of that kind, because callers can already express that with the present signature. A separate flag, or another function for the empty central, would need a declaration in the header, and it would leave the misleading result in place for anyone who passes an empty list. Tests can also override single codes with `roteiro` after calling `roteirizar`, but then each test has to remember which codes go with which list.

For the two detail requests I choose a refusal. `servidorTeste::nack` exists for this purpose and takes a text, so the client sees an ordinary refusal instead of a strange success. The alternative is an acknowledgement with an empty name and no texts, but that still says the layout exists. The refusal text is `Layout inexistente`, in plain ASCII, so its encoding raises no question. I do not claim that it is the real central's wording, so a test should rely on the refusal more than on the phrase.

118 and 55 need the same decision, and their encoders have the same signature: a name and a `QStringList` in, a `QByteArray` out. One local helper, `respostaDetalhe`, can take the list, the encoder as a function pointer and the texts. It returns the `nack` for an empty list and otherwise the `ack` built with `layouts.first().nome`. The emptiness check comes before `first()`, which matters because `first()` on an empty list is not valid. Writing the same conditional twice inside `roteirizar` would also work, but the two kinds could then drift apart.

354 should not be refused. Its reply is a single text made of rows, and a central without layouts simply has no rows to send, just as 353 has no records. An acknowledged empty text says that exactly. So `textoMensagensPrv8` returns an empty `QString` for an empty list, and `blocoTexto` encodes it like any other text. The block keeps its one parameter, and only the value becomes empty.

The example rows are currently written twice, once with the id for 354 and once without it for 361. Since the 354 text now needs its own function, I keep the three rows in `linhasPrv8Exemplo` and let both replies read them from there. The rows have to be joined with `\r\n` between them and none after the last, because that is how both present literals end. `QStringList::join` gives that form directly.

Two inputs show the effect on 354. With one PRV8 layout whose id is 30, the present text is `30 1 1 Sim`, `30 1 2 Em^viagem` and `30 3 1 Parada^longa`, separated by `\r\n`, and the new code builds the same characters. With an empty list, the present code sends those rows with 0 in place of 30, and the new code sends an empty text. For 118, a list whose first layout is named `Rota Sul` is acknowledged with that name before and after, while an empty list goes from an acknowledgement with an empty name to a refusal.

361 needs a deliberate decision. It reports the layout now on a vehicle, and its name, `Rota^Sul`, is fixed in the code and not taken from `prv8`. What a vehicle carries is a separate matter from what the central has stored, so I leave that answer independent of the lists. It still sends the name line followed by the three rows, character for character. The saved ids from 115, 52 and 352 also stay, since saving a first layout is a natural step for a test that starts with none.

A layout that exists but has an empty name or id 0 must not be confused with a missing one. The check is therefore on `isEmpty()` of the list, never on the name or the id. Such a layout is still acknowledged, and its PRV8 rows still start with 0. The layouts test passes three named lists to `roteirizar`, probably none of them empty, so its answers should not change.

A test should pin both sides. With three empty lists, `respostas('C', 118)` and `respostas('C', 55)` should each hold one answer equal in type and body to `nack` of the refusal text, and 354 should equal `ack(blocoTexto(QString()))`. With only one list empty, the other kinds should keep their normal replies, because each list is judged alone. A non-empty PRV8 list should be compared with the complete literal text for 354, and 361 likewise, so that the shared rows cannot quietly change a separator. The comment at the top should state what an empty list means, since the signature alone does not tell.

@@ -5,6 +5,10 @@
  * wrapped by cargaTeste::blocoArrays, while the two detail replies append raw text after a block
  * that states its length. roteirizar computes the replies when it is called, so later changes to
  * the lists do not reach the server.
+ *
+ * An empty list given to roteirizar stands for a central without layouts of that kind: its list
+ * reply has no records, the detail of an AVL or RB64 layout is refused, and the PRV8 messages come
+ * as an empty text. The layout now on a vehicle (361) is a fixed example, whatever the lists hold.
  */
 #include "layoutstecladoteste.h"
 
@@ -25,6 +29,49 @@
     for (const QString& t : textos)
         b += t.toLatin1() + '\0';
     return b;
+}
+
+// blocoDetalheAvl or blocoDetalheRb64: a detail reply's bytes from the name and the texts.
+using montadorDetalhe = QByteArray (*)(const QString&, const QStringList&);
+
+// The answer to a detail request: the first layout of the list with these texts, or a refusal when
+// the list is empty. Only the list's size decides, so a layout without a name is still sent.
+servidorTeste::resposta respostaDetalhe(const QList<layout>& layouts, montadorDetalhe montar,
+                                        const QStringList& textos)
+{
+    if (layouts.isEmpty())
+        return servidorTeste::nack(QStringLiteral("Layout inexistente"));
+    return servidorTeste::ack(montar(layouts.first().nome, textos));
+}
+
+// The message rows of the example PRV8 layout, without a layout id: 361 sends them like this, 354
+// puts the id ahead of each.
+QStringList linhasPrv8Exemplo()
+{
+    return {QStringLiteral("1 1 Sim"), QStringLiteral("1 2 Em^viagem"), QStringLiteral("3 1 Parada^longa")};
+}
+
+// The text of 354: the example rows under the id of the first layout. Without a layout the rows
+// would belong to none, so the text is empty.
+QString textoMensagensPrv8(const QList<layout>& prv8)
+{
+    if (prv8.isEmpty())
+        return QString();
+    const QString prefixo = QString::number(prv8.first().id) + QLatin1Char(' ');
+    const QStringList exemplo = linhasPrv8Exemplo();
+    QStringList linhas;
+    for (const QString& linha : exemplo)
+        linhas << prefixo + linha;
+    // The separator stands between rows only; the last one ends the text.
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+// The text of 361: a line with the layout's name, then the example rows.
+QString textoLayoutNoVeiculo()
+{
+    QStringList linhas{QStringLiteral("Rota^Sul")};
+    linhas << linhasPrv8Exemplo();
+    return linhas.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -100,23 +147,21 @@
     using S = servidorTeste;
     s.roteiro('C', 115, {S::ack(blocoId(901))});
     s.roteiro('C', 117, {S::ack(blocoLista(avl))});
-    // value(0) yields a default layout when the list is empty, so the detail then has an empty
-    // name.
-    s.roteiro('C', 118, {S::ack(blocoDetalheAvl(avl.value(0).nome, macrosAvlExemplo()))});
+    // The details (118 and 55) describe the first layout of their list, whichever one the client
+    // asks for, and are refused when the list is empty.
+    s.roteiro('C', 118, {respostaDetalhe(avl, blocoDetalheAvl, macrosAvlExemplo())});
     const QStringList rb64Textos = textosRb64Exemplo();
     s.roteiro('C', 52, {S::ack(blocoId(902))});
     s.roteiro('C', 54, {S::ack(blocoLista(rb64, false))});
-    s.roteiro('C', 55, {S::ack(blocoDetalheRb64(rb64.value(0).nome, rb64Textos))});
+    s.roteiro('C', 55, {respostaDetalhe(rb64, blocoDetalheRb64, rb64Textos)});
     s.roteiro('C', 352, {S::ack(blocoId(903))});
     s.roteiro('C', 353, {S::ack(blocoLista(prv8))});
-    // The rows of 354 start with the id of the first PRV8 layout, or 0 without one; 361 sends the
-    // same rows without it, after a line with the name.
-    const QString id = QString::number(prv8.value(0).id);
-    s.roteiro('C', 354, {S::ack(blocoTexto(id + QStringLiteral(" 1 1 Sim\r\n") + id + QStringLiteral(" 1 2 Em^viagem\r\n")
-                                           + id + QStringLiteral(" 3 1 Parada^longa")))});
+    // The rows of 354 start with the id of the first PRV8 layout, and there are none without one;
+    // 361 sends the same rows without the id, after a line with the name.
+    s.roteiro('C', 354, {S::ack(blocoTexto(textoMensagensPrv8(prv8)))});
     s.roteiro('C', 355, {S::ack(P::bloco({}))});
     s.roteiro('C', 356, {S::ack(blocoEmbarcados({}, {}))});
-    s.roteiro('C', 361, {S::ack(blocoTexto(QStringLiteral("Rota^Sul\r\n1 1 Sim\r\n1 2 Em^viagem\r\n3 1 Parada^longa")))});
+    s.roteiro('C', 361, {S::ack(blocoTexto(textoLayoutNoVeiculo()))});
     for (quint16 c : {quint16(53), quint16(56), quint16(116), quint16(119), quint16(120), quint16(357), quint16(358)})
         s.roteiro('C', c, {S::ack(P::bloco({}))});
 }
